A height map ignores the transparency of its picture. A part that is cut out of the picture still grades the ground, because the colour stored under the transparent pixels is read as if it were opaque: white under a cut-out raises the terrain to the full height. Transparency should count. Where a terrain cell falls on a fully transparent pixel, the height map should leave the ground unchanged, and the relief should run down towards such a place instead of ending in a cliff. Partly transparent pixels should give a correspondingly smaller height change. Pictures without transparency must keep the heights they give today.

BuildDeltaGrid copies one 32-bit pixel per terrain cell, takes red, green and blue out of its lower three bytes, weighs them into a brightness and stores DeltaOf of that brightness and topologyHeight. The top byte, which holds the alpha of a picture with transparency, is never looked at. So the only thing that shapes the ground is a colour that the user may not even see in the picture.

That matters because the colour under a transparent pixel is arbitrary. Many paint programs leave white there. A pixel of 0x00FFFFFF is invisible, yet today it has a brightness of about 1, and with a height of 48 its delta is 768 sixteenths, the same as for opaque white. A user who cuts a hole into the picture to keep a building site free gets a plateau there instead.

Painting the hole black is no full substitute. Black does give a delta of 0 for its own cells, but SmoothHeightGrid then runs kSmoothPasses passes over the whole grid, zeros included, which is what softens the relief's border. The same softening carries height from the neighbouring cells into the black area. Transparency can express something black cannot, namely that this ground is not to be changed at all, and I want it to mean exactly that.

Reading the alpha before smoothing is therefore necessary but not sufficient. I need to remember which cells fell on a fully transparent pixel and to correct the grid once more after the smoothing. Only that second step can guarantee a delta of 0 in a cut-out, whatever the smoothing moved into it.

Simply writing 0 into those cells afterwards would be the shortest answer, but it leaves a step. The neighbours just outside the hole keep whatever height the smoothing gave them, while the hole itself drops to nothing, so the ground breaks off at the edge. Running the smoothing again would soften the step and at the same time fill the hole again. I prefer to fade the finished relief by its distance from the nearest cut-out cell, because that gives an exact 0 in the hole and a slope around it.

The fade covers four cells, kept as kCutoutFadeCells. Distances are counted in steps along rows and columns and are capped at that constant, since cells farther away are not altered. Two sweeps over the grid are enough for this measure: one looks at the left and upper neighbours, the other at the right and lower ones. The cost stays proportional to the number of cells, however many of them are cut out.

For the shape of the fade I take the curve share x share x (3 - 2 x share) rather than a straight line. It is level at both ends, so the slope has no sharp crease where it meets the untouched ground or the full relief. At one, two and three steps it gives 0.15625, 0.5 and 0.84375. A smoothed delta of 768 becomes 120, 384 and 648 there, is 0 in the cut-out itself, and stays 768 from the fourth step on.

Partly transparent pixels need no memory, only a smaller height. I multiply topologyHeight by the opacity before the call to DeltaOf instead of multiplying the brightness. The brightness goes through a curve, so scaling it would make half opacity yield more than half of the change. Scaling the height keeps the effect proportional: opaque white at height 48 gives 768, and 0x80FFFFFF, with an opacity of 128/255, gives about 385 instead of today's 768, both before smoothing.

The top byte cannot be trusted in every picture. A texture in a format without alpha may hold anything there, including zero, and reading it blindly could flatten relief that works now. Texture already answers the question through IsTransparent, which is set after a load when level 0 holds a pixel with alpha below 255. I ask it once, ahead of the cell loop. By then the width and height of the picture have probably been read, which loads the texture, and the lock on its bits has been taken, so the flag belongs to the data being sampled.

For an opaque picture the path then ends where it does today. The opacity stays 1.0f, multiplying topologyHeight by it returns the same float, no cell is marked, and the step after smoothing returns at once. The grid of distances is allocated only when the first cell is marked, so such a picture does not pay for it either. This keeps every landscape with an ordinary grey picture exactly as it is.

Negative heights need no case of their own. The fade multiplies the signed delta, so a dug relief rises back to the untouched ground around a cut-out in the same way as a raised one falls to it. The share is never above 1, so the rounded product always fits into int16_t again. The grid's edges are covered by the checks for a neighbour before each comparison.

Cells that lie outside a turned picture are a different matter from cut-outs. They are skipped before a pixel is read, so they are not marked, and they go on taking part in the softening of the border as they do now. The fade can make their delta smaller if a cut-out lies within reach, which fits its purpose. One limit remains from the sampling itself: each cell reads a single pixel, so a cut-out counts where a cell falls on it. I leave that sampling alone, because changing it would alter the relief of opaque pictures too.

The distances and the fade belong together, and BuildDeltaGrid is long enough already. I put them into a small class in the file's unnamed namespace, with one call to mark a cell and one to apply the fade to the deltas. Nothing about it has to be declared elsewhere, and neither the stored properties nor the panel rows take part. The comment at the top of the file describes the steps of BuildDeltaGrid, so it has to mention transparency as well.

Tests should pin down four things. An opaque picture must give the same grid as before. A picture with a transparent area over white must give exactly 0 in every cell that falls on that area, also with a negative height. Around it, the deltas at one to three steps must be smaller in size than without the cut-out, wherever the relief is not flat anyway. Finally, a uniform white picture of half opacity should give about half the delta of an opaque one, compared away from the border so that the smoothing has no part in the result.

@@ -3,9 +3,10 @@
  * rectangle, and handles that rectangle's drawing, panel and storage. An edit that ends, or a new
  * panel value, runs Rebuild, which lays the outline again, invalidates the ground and drops the
  * cached delta grid when the heights can no longer be reused. BuildDeltaGrid fills that cache from
- * the texture: it maps cells back into the picture, converts brightness with DeltaOf and smooths
- * the result. Storing a new path with SetTexture does not touch the cache, so a Rebuild has to
- * follow it.
+ * the texture: it maps cells back into the picture, converts brightness with DeltaOf for a height
+ * reduced by the pixel's transparency, smooths the result and fades it out towards the fully
+ * transparent parts, which leave the ground as it is. Storing a new path with SetTexture does not
+ * touch the cache, so a Rebuild has to follow it.
  */
 #include "objects/terrain/grading/HeightMap.h"
 
@@ -38,6 +39,8 @@
 // Handed to the terrain's BeginEdit whatever kind the map's own edit has.
 constexpr int kTerrainEditKind = 2;
 constexpr float kExponent = (HeightMap::kTaper + 15.0f) * 0.06f;
+// How many cells away from a cut-out of the picture the relief has its full height again.
+constexpr int kCutoutFadeCells = 4;
 
 // The values of the panel rows: a new map's (the class's defaults) or a map's own.
 struct PanelValues
@@ -67,6 +70,77 @@
                                StringResourceFirstLine(HeightMap::kHeightStringId)));
 }
 
+// The cells that fall on a fully transparent pixel of the picture. The ground under them has to stay
+// as it is, and the relief around them runs down to it instead of breaking off.
+class CutoutCells
+{
+public:
+    CutoutCells(int gridColumns, int gridRows) : columns(gridColumns), rows(gridRows) {}
+
+    void Mark(int column, int row)
+    {
+        // Made with the first marked cell, so a picture without cut-outs needs no second grid.
+        if (distances.empty())
+            distances.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), kCutoutFadeCells);
+        distances[IndexOf(column, row)] = 0;
+    }
+
+    // Takes the smoothed deltas, one for each cell of the grid. Marked cells become 0, whatever the
+    // smoothing has carried into them.
+    void FadeOut(std::vector<int16_t>& deltas)
+    {
+        if (distances.empty())
+            return;
+        MeasureDistances();
+        for (size_t cell = 0; cell < distances.size(); ++cell) {
+            if (distances[cell] >= kCutoutFadeCells)
+                continue;
+            // Level at both ends, so the slope meets the untouched ground and the full relief
+            // without a crease: one, two and three cells away leave 0.15625, 0.5 and 0.84375.
+            const double share = static_cast<double>(distances[cell]) / kCutoutFadeCells;
+            const double eased = share * share * (3.0 - 2.0 * share);
+            deltas[cell] = static_cast<int16_t>(RoundToInt(eased * deltas[cell]));
+        }
+    }
+
+private:
+    size_t IndexOf(int column, int row) const
+    {
+        return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+    }
+
+    // Two sweeps reach every cell from each side: the first brings the distances from the left and
+    // from above, the second from the right and from below.
+    void MeasureDistances()
+    {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                if (column > 0)
+                    StepFrom(IndexOf(column - 1, row), IndexOf(column, row));
+                if (row > 0)
+                    StepFrom(IndexOf(column, row - 1), IndexOf(column, row));
+            }
+        for (int row = rows - 1; row >= 0; --row)
+            for (int column = columns - 1; column >= 0; --column) {
+                if (column < columns - 1)
+                    StepFrom(IndexOf(column + 1, row), IndexOf(column, row));
+                if (row < rows - 1)
+                    StepFrom(IndexOf(column, row + 1), IndexOf(column, row));
+            }
+    }
+
+    void StepFrom(size_t neighbour, size_t cell)
+    {
+        distances[cell] = std::min(distances[cell], distances[neighbour] + 1);
+    }
+
+    int columns;
+    int rows;
+    // Steps along rows and columns to the nearest marked cell, at most kCutoutFadeCells; empty while
+    // no cell is marked.
+    std::vector<int> distances;
+};
+
 } // namespace
 
 HeightMap::HeightMap(const ObjectHandle& ownHandle) : RectangleSculptor(ownHandle) {}
@@ -184,6 +258,10 @@
     deltaHeight = rows;
     // Counts only builds that get as far as sampling.
     ++deltaGridBuilds;
+    // Without transparency the top byte of a pixel may hold anything, so it is read only for a
+    // picture that is known to have some.
+    const bool hasAlpha = picture->IsTransparent();
+    CutoutCells cutouts(columns, rows);
     const float cellSize = terrain->GetCellSize();
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
@@ -208,6 +286,17 @@
             // Copied byte by byte into the integer, so the row's start needs no particular
             // alignment.
             std::memcpy(&pixel, bits + static_cast<size_t>(py) * lock.Pitch() + static_cast<size_t>(px) * 4u, 4);
+            float opacity = 1.0f;
+            if (hasAlpha) {
+                const uint32_t alpha = pixel >> 24;
+                // The colour under a fully transparent pixel means nothing: the cell keeps its 0
+                // and is remembered for the fade after the smoothing.
+                if (alpha == 0) {
+                    cutouts.Mark(i, j);
+                    continue;
+                }
+                opacity = static_cast<float>(alpha) / 255.0f;
+            }
             const float r = static_cast<float>((pixel >> 16) & 0xFF);
             const float g = static_cast<float>((pixel >> 8) & 0xFF);
             const float b = static_cast<float>(pixel & 0xFF);
@@ -215,11 +304,16 @@
             // green, for example, gives 0.59.
             const float brightness = (0.3f * r + 0.59f * g + 0.11f * b) / 255.0f;
             deltaGrid[static_cast<size_t>(j) * static_cast<size_t>(columns) + static_cast<size_t>(i)] =
-                DeltaOf(brightness, topologyHeight);
+                // The opacity scales the height and not the brightness, whose curve would turn half
+                // the opacity into more than half the change.
+                DeltaOf(brightness, topologyHeight * opacity);
         }
     // Runs over the whole cell rectangle, zeros outside the picture included, so the relief's
     // border is softened along with its inside.
     SmoothHeightGrid(deltaGrid.data(), columns, rows, kSmoothPasses);
+    // Has to follow the smoothing, which carries height from the neighbouring cells into the
+    // cut-outs.
+    cutouts.FadeOut(deltaGrid);
 }
 
 // ---- Object
